The program's own folder and data files must be found correctly however the program is started. Today programFolder returns the current directory when no application object exists, so the answer depends on where the user happened to stand. Where the system can name the running program file through /proc, we want that file's folder instead, with the current directory only as the last resort.

programDataFile also goes wrong when the program folder it receives is itself a symbolic link: it can find the installed file and then return a path that leads elsewhere. It should return the path of the file it found.

programFolder has two sources today. If QCoreApplication::instance() is not null, it returns applicationDirPath(), and otherwise it returns QDir::currentPath(). The second answer has nothing to do with the program file. It is right only when the user starts the program from its own folder, yet the caller gets no sign that the value is a guess. StartUp stores the result as state.appPath and then derives the help file from it, so a wrong folder there also means wrong data file paths.

A concrete case is a program file /opt/x/bin/skyglance started from /home/u, with programFolder called before any application object exists. The present code returns /home/u. programDataFile would then look for Skyglance.html in /home/u and in /home/u/../share/skyglance, which are both wrong. The wanted answer is /opt/x/bin, and the system already knows it: on Linux, /proc/self/exe is a link to the running program file.

The second fault is in the installed branch of programDataFile. It builds a path containing "../share/skyglance/", asks QFileInfo::exists about that path and returns QDir::cleanPath of it. These two steps treat ".." differently. The existence check follows symbolic links first and then steps to the parent, while cleanPath only strikes out the preceding path component as text. When the program folder is an ordinary directory, both give the same place. When it is a link, they can differ.

Suppose /home/u/sky is a link to /opt/x/bin, and the help file lies in /opt/x/share/skyglance. The check on /home/u/sky/../share/skyglance/Skyglance.html succeeds, because the system goes through /opt/x/bin to /opt/x/share. The function then returns /home/u/share/skyglance/Skyglance.html, which need not exist. If a file does happen to lie there, it is a different one. With the link resolved first, the path becomes /opt/x/bin/../share/skyglance/Skyglance.html, and cleaning gives /opt/x/share/skyglance/Skyglance.html, the file that was checked.

For the folder I keep applicationDirPath() as the first choice whenever the application object exists, so that case is unchanged. Without the object I read the /proc links through QFileInfo::symLinkTarget, which avoids handling a readlink buffer by hand. I try the Linux name first, then the NetBSD and FreeBSD names. An alternative is to construct a temporary QCoreApplication just to ask it, but that needs argc and argv and would interfere with the real object, so I reject it. On a system without any of these links the current path remains the answer, as it is today.

I read the link target rather than canonicalising the link, because the program file can be replaced while the program runs. Linux then reports a target such as "/opt/x/bin/skyglance (deleted)". No file of that name exists, so a canonical path would be empty, but taking the folder part of the target still gives /opt/x/bin. I accept that folder only if it exists as a directory. If it has gone too, the next link is tried and finally the current path is used.

For the data file I resolve the program folder only when the folder itself is a symbolic link. A link higher up does no harm, since removing "bin/.." from a path whose bin is a real directory leaves the parent intact. Canonicalising every folder would be simpler, but it would change the spelling of returned paths wherever a temporary directory or a home directory lies behind a link. The tests compare the returned path with an expected one, so I want ordinary folders to keep their spelling. For a linked folder, the returned path does take the fully resolved spelling, even when both spellings reach the same file.

The link check needs a cleaned path. With a trailing slash, as in /home/u/sky/, the system follows the link and reports the directory behind it, so isSymLink would miss the case. If the link is broken, canonicalFilePath is empty and I fall back to the cleaned folder. The installed file is then not found, and the function returns the path beside the program as before. I also leave the existence check on the uncleaned path, because cleaning first would start to find files when the program folder itself does not exist.

The lookup beside the program needs no change. A path such as /home/u/sky/Skyglance.html goes through the link by itself, so I leave it spelled from the folder the caller passed. The order also stays: beside the program first, then the shared folder, then the beside path as the final answer. The comment at the top of the file says that programFolder works from the application or current path, and this has to be corrected along with the code.

A test for the linked folder can create a temporary tree with bin and share/skyglance, link to bin from another directory, and expect the returned path to be the canonical path of the shared file. It should repeat this with a trailing slash on the linked folder, and keep checking that an unlinked bin returns its cleaned path in the original spelling. The case without an application object needs a test program that creates none. On Linux it should change the current directory and expect programFolder to give the test program's own folder.

@@ -2,8 +2,9 @@
  * Reads values from the process environment and derives from them the home directory, the
  * program's folder and where its data files lie. environmentValue copies environ into a list of
  * entries and looks the name up there, confirming the hit with Qt's lookup by name.
- * findHomeDirectory builds on that lookup, while programFolder and programDataFile work from the
- * application or current path.
+ * findHomeDirectory builds on that lookup. programFolder asks the application object or, without
+ * one, the system's link to the running program file, and takes the current path only as the last
+ * resort. programDataFile looks for a data file starting from the program's folder.
  */
 #include "Environment.h"
 
@@ -15,6 +16,31 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The links by which /proc names the file of the running program: on Linux, NetBSD and FreeBSD.
+const char* const programLinks[] = {"/proc/self/exe", "/proc/curproc/exe", "/proc/curproc/file"};
+
+// The folder of the running program file as the system reports it, or no value where none of the
+// links leads to an existing folder. Works without an application object.
+std::optional<QString> runningProgramFolder() {
+    for (const char* link : programLinks) {
+        const QString file = QFileInfo(QString::fromLatin1(link)).symLinkTarget();
+        if (file.isEmpty()) {
+            continue;
+        }
+        // The file itself may be gone: once it is replaced while running, Linux reports
+        // "/opt/x/bin/skyglance (deleted)". The folder part is still right then.
+        const QString folder = QFileInfo(file).path();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList processEnvironmentEntries() {
     QStringList entries;
@@ -68,11 +94,32 @@
 }
 
 QString programFolder() {
-    QString folder = QCoreApplication::instance() != nullptr
-                         ? QCoreApplication::applicationDirPath()
-                         : QDir::currentPath();
+    QString folder;
+    if (QCoreApplication::instance() != nullptr) {
+        folder = QCoreApplication::applicationDirPath();
+    } else {
+        // The current path says only where the user stood, so the running file goes first.
+        folder = runningProgramFolder().value_or(QDir::currentPath());
+    }
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
+
+namespace {
+
+// The folder to take "../" from. Where the program folder is itself a symbolic link, this is the
+// folder it leads to; any other folder is returned as it is given.
+QString folderBehindLink(const QString& programFolder) {
+    // Cleaned, because with a trailing slash the system would look behind the link.
+    const QString cleaned = QDir::cleanPath(programFolder);
+    const QFileInfo info(cleaned);
+    if (!info.isSymLink()) {
+        return programFolder;
+    }
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? cleaned : target;
+}
+
+} // namespace
 
 QString programDataFile(const QString& programFolder, const QString& name) {
     const QDir folder(programFolder);
@@ -81,8 +128,10 @@
         return beside;
     }
     // From a program folder /opt/x/bin this looks in /opt/x/bin/../share/skyglance/name, which is
-    // returned cleaned as /opt/x/share/skyglance/name.
-    const QString shared = folder.filePath(QStringLiteral("../share/skyglance/") + name);
+    // returned cleaned as /opt/x/share/skyglance/name. Cleaning strikes out "bin/.." as text, so
+    // a linked folder is resolved first; otherwise the result could name another place.
+    const QDir installed(folderBehindLink(programFolder));
+    const QString shared = installed.filePath(QStringLiteral("../share/skyglance/") + name);
     if (QFileInfo::exists(shared)) {
         return QDir::cleanPath(shared);
     }
